The monitor signal tests promise that the CSV file holds whole rows, but they do not hold to that themselves. The wait before a signal takes a line whose newline is not yet written for a row, so a signal can go out earlier than intended. The second-signal test also accepts a file whose last row lacks its newline, or whose seq numbers skip or repeat. Count a row once its newline is there, and judge the file equally strictly after one signal and after two. The waiting rule should have a test of its own.

The file's purpose is to show that a signal never leaves a torn CSV behind, so its own idea of a row has to be exact. At present there are three different ideas. The wait before the signal counts lines, the first test checks newline, comma count and seq, and the second-signal test checks the comma count only. The loosest of these decides what the tests can really prove.

The wait is where the logic is wrong. has_rows compares monitor_lines(read_file(w->path)).size() with w->rows, and monitor_lines is a std::getline loop. std::getline hands back a final piece of text even when no newline follows it. A row that is still being written therefore counts as a row that is already there.

Take a file holding "time,seq,\nt,0," and a RowsWanted with rows set to 1. The present expression gets two lines, finds 2 > 1 and returns true, although no row is finished. If I count newline characters instead, the same text gives 1 > 1, which is false. Once the last newline arrives the count is 2 and the answer becomes true. The header's newline takes the place the header line had in the old comparison, so the strict greater-than stays right and neither test needs a different number.

If the monitor flushes each row in one write, as the comment in the second-signal test says, the two counts probably agree in most runs. That is still a poor thing for the wait to lean on, because whole rows on disk are exactly what these tests are meant to establish. If the flushing ever broke, the wait would let a signal out on half a row, and the failure would then be harder to read.

The second-signal test has the matching gap after the end. Its comment says that what was written before is whole, but the loop under it only compares monitor_fields of each line with that of the header, and monitor_fields counts commas. With the same example file both lines hold two commas, so the loop passes although the newline is missing. It would also pass if the seq column ran 0, 2 or 0, 0, because nothing there looks at the values.

The first test already has the right checks: the text is not empty, it ends in a newline, the comma counts agree, and seq runs from 0 without a gap. I could copy the missing ones into the second test, but then two copies could drift apart again, which is how the difference reads today. I prefer to move them into one function, expect_whole_rows, which takes the text, the least number of rows and a word for the messages. Both tests start the monitor through start(), so the same columns and the same numbering from 0 should apply to both.

The least number of rows comes from w.rows, the value the wait has just used. For the first test that is 2, so the check on three lines stays what it was. For the second it is 1, which again matches the present check on two lines. Tying the two together also says something sensible: rows that were complete before the signal must still be there after it.

One detail of googletest matters here. An ASSERT inside a helper only returns from that helper, whereas the present ASSERT_FALSE and ASSERT_GE end the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an empty or too short file still stops the test at that point, as it does now in the first test. The EXPECT checks stay non-fatal, so in the first test the pad 16 and bus 0 checks after the call still run when only a row is wrong.

The seq check drops the last character of a line and reads what follows the last remaining comma. I keep that expression as it is, since it already holds for the rows the first test reads. I do not add a check on which character ends the line, because the present code does not say that, and I would be asserting something about the format that I only infer. A line that is empty by mistake is harmless there: substr accepts the wrapped length, the extracted text is empty, and the comparison with the row number fails as it should.

Asking for the newline after two signals should not make that test unstable. If the process ends at once between two rows, the file ends in the newline of the last flushed row. If a row could be cut in the middle, the present comma comparison would already fail for nearly every place of the cut. The new check adds the one position the commas cannot see, plus the numbering.

The waiting rule deserves a direct test, because a live monitor will hardly ever show the unfinished state at the moment of a poll. A small test can write the stages to a scratch file and ask has_rows about each: no file, an empty file, the header alone, an unfinished row, and the finished row. Only the last may answer true, and the unfinished row is the stage where the present expression answers wrongly. It needs no emulator, so I keep it outside the MonitorSignal fixture. The comments on the wait and on the second-signal test should state the stricter rule too.

@@ -4,10 +4,12 @@
 // second signal ends the process at once. The loop reads the regulators
 // without waiting between cycles, so it spends its time on bus 0 with pad 16
 // low: a signal finds it there. Each signal is sent only once the file has
-// rows, never after a fixed time.
+// whole rows, newline included, never after a fixed time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -20,10 +22,29 @@
     size_t rows;
 };
 
+// Whether the file holds the header and the rows wanted. Newlines are
+// counted, not lines: a row still being written is none yet.
 bool has_rows(const void *arg)
 {
     const RowsWanted *w = static_cast<const RowsWanted *>(arg);
-    return monitor_lines(read_file(w->path)).size() > w->rows;
+    std::string text = read_file(w->path);
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) > w->rows;
+}
+
+// The file of an ended monitor: the header and at least min_rows rows, all
+// of them whole and numbered without a gap.
+void expect_whole_rows(const std::string &text, size_t min_rows, const std::string &what)
+{
+    ASSERT_FALSE(text.empty()) << what;
+    EXPECT_EQ(text.back(), '\n') << what << ": the last row is whole";
+    std::vector<std::string> lines = monitor_lines(text);
+    ASSERT_GE(lines.size(), min_rows + 1) << what;
+    for (size_t i = 1; i < lines.size(); i++) {
+        EXPECT_EQ(monitor_fields(lines[i]), monitor_fields(lines[0])) << what << " row " << i;
+        // seq is the last column: rows run 0, 1, 2 ... without a gap.
+        std::string row = lines[i].substr(0, lines[i].size() - 1);
+        EXPECT_EQ(row.substr(row.rfind(',') + 1), std::to_string(i - 1)) << what << " row " << i;
+    }
 }
 
 class MonitorSignal : public ::testing::Test {
@@ -41,6 +62,22 @@
     }
 };
 
+// The wait before a signal: a row counts once its newline is there.
+TEST(MonitorSignalWait, UnfinishedRowDoesNotCount)
+{
+    TempDir dir;
+    RowsWanted w{dir.path() + "/m.csv", 1};
+    EXPECT_FALSE(has_rows(&w)) << "no file yet";
+    struct Step {
+        const char *text;
+        bool enough;
+    } steps[] = {{"", false}, {"time,seq,\n", false}, {"time,seq,\nt,0,", false}, {"time,seq,\nt,0,\n", true}};
+    for (const Step &s : steps) {
+        std::ofstream(w.path) << s.text;
+        EXPECT_EQ(has_rows(&w), s.enough) << "[" << s.text << "]";
+    }
+}
+
 TEST_F(MonitorSignal, StopsAtTheNextStepWithEverythingGivenBack)
 {
     ASSERT_TRUE(sim_.ok());
@@ -57,17 +94,7 @@
         RunResult r = k.wait(60);
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
         EXPECT_NE(r.out.find(std::string("Received signal [") + c.name + "]\n"), std::string::npos) << c.name;
-        std::string text = read_file(csv_);
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.back(), '\n') << c.name << ": the last row is whole";
-        std::vector<std::string> lines = monitor_lines(text);
-        ASSERT_GE(lines.size(), 3u);
-        for (size_t i = 1; i < lines.size(); i++) {
-            EXPECT_EQ(monitor_fields(lines[i]), monitor_fields(lines[0])) << c.name << " row " << i;
-            // seq is the last column: rows run 0, 1, 2 ... without a gap.
-            std::string row = lines[i].substr(0, lines[i].size() - 1);
-            EXPECT_EQ(row.substr(row.rfind(',') + 1), std::to_string(i - 1)) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_whole_rows(read_file(csv_), w.rows, c.name));
         EXPECT_EQ(monitor_gate(sim_), "high") << c.name;
         EXPECT_FALSE(monitor_bus0_granted(sim_)) << c.name;
     }
@@ -75,7 +102,8 @@
 
 // Two signals waiting together (the process held stopped while both are
 // sent): the first only asks for the stop, the second ends the process at
-// once with its own -signo, without the clean-up's message.
+// once with its own -signo, without the clean-up's message. The file is held
+// to the same rules as after a single signal.
 TEST_F(MonitorSignal, SecondSignalEndsAtOnce)
 {
     ASSERT_TRUE(sim_.ok());
@@ -91,10 +119,7 @@
     EXPECT_EQ(r.status, 241) << r.err;
     EXPECT_EQ(r.out.find("Received signal"), std::string::npos);
     // Rows are flushed one by one: what was written before is whole.
-    std::vector<std::string> lines = monitor_lines(read_file(csv_));
-    ASSERT_GE(lines.size(), 2u);
-    for (size_t i = 1; i < lines.size(); i++)
-        EXPECT_EQ(monitor_fields(lines[i]), monitor_fields(lines[0])) << "row " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_rows(read_file(csv_), w.rows, "second signal"));
 }
 
 } // namespace
